Timed starts with impossible values are still armed. An elapsed or clock entry may name a page above 99, or a button beyond those the menu's pages have, and its slot counts down to a press that cannot be right. A clock entry such as "25:00" or "99:59" is accepted too, and can wait longer than a day. Such entries should stay disarmed, like unused ones. "24:00" should keep working as midnight for a clock entry, and elapsed entries should still accept waits up to "99:59". Valid entries must keep their present targets.

Arm decides whether an entry gets a slot by looking at three things: the time is not empty, the page is not 0 and the button is not 0. After that only the parsed time matters. The comment above the elapsed check says outright that upper limits are not checked. The definition model states the limits, however: a page is 1 to 99, and a button is 1 to buttonsPerPage, which is 24 in display mode 9 and 12 otherwise.

Both fields are uint8_t, so a page of 150 or a button of 200 fits in the entry and passes the present condition. The model's own accessors raise a RunError for a page above 99 or a button above 24. A button of 13 in a menu with 12 buttons is less obvious, because the array has a slot for it, but that slot is not valid in such a menu. Validation of the definition probably catches most of these, yet the model has a noCheck option under which the runtime passes validation failures over. Arm therefore should not rely on it.

The clock entries have a second gap. MinutesOfTime accepts hours up to 99, which is right for a duration but not for a time of day. The comment in the clock block claims that a target is always between 1 and 1440, and this is false for large hours. ClockTarget adds a day only when the entry is not later than now, and it never takes a day away.

Take a clock entry of "25:00" armed at 00:30. The text gives 1500 minutes and now is 30, so the present lines arm a target of 1470, which is more than a day. With "99:59" armed at midnight the target is 5999. Under the new check both values exceed 1440 minutes, so the slot keeps the cleared state that Arm has just given it: disarmed, with a target of 0.

I considered capping the hours inside MinutesOfTime. That would break elapsed entries, for which "99:59" is a legitimate wait of 5999 minutes, and it would contradict the documented contract of hours 0 to 99. Changing ClockTarget is no better, because it returns a plain int and has no way to say that an entry is invalid. Arm knows which kind of entry it is handling, so the limit on the time of day belongs there.

Wrapping "25:00" round to 01:00 is another possibility, and it would bring the target back under a day. I prefer to leave the entry disarmed, because 25:00 is not a clock time and guessing which hour was meant could press a button at a moment nobody chose. This has a visible consequence: "25:00" armed at 10:00 gets a target of 900 today and presses its button at 01:00, and after the change it does nothing.

"24:00" deserves separate treatment, since it is a common way to write the end of the day and already behaves well. Armed at 10:00 it gives 1440 − 600 = 840 minutes, which is the next midnight. Armed at 00:00 it gives 1440, the same as "00:00" does at that moment. I therefore allow clock times up to and including kMinutesPerDay and refuse anything above. With a current time from 0 to 1439, the claim about targets between 1 and 1440 then becomes true.

The page and button test is the same for both kinds, so I put it in one helper, PressesMenuButton, and let UsableMinutes combine it with the parsing. The upper bounds come from definition::kPageCount and the definition's own buttonsPerPage. Using kMaxButtons instead would let button 13 through in a 12-button menu. The separate test for an empty time can go, because MinutesOfTime gives nothing for a text that is not a time. The elapsed block keeps its rule that zero minutes stays disarmed, and the clock block still accepts zero minutes as midnight.

The public functions keep their signatures and results, so direct calls to MinutesOfTime and ClockTarget are unaffected. The window code already skips an entry for which Armed is false, so an additional disarmed entry is a state it handles. I do not test whether the named page is actually defined in the menu, since that is a question about the menu's content and not about the range of the numbers. The comments that describe the missing limits and the clock targets have to change along with the conditions.

Tests should pin the boundaries on both sides. With 12 buttons per page, button 12 arms and button 13 does not, while with 24 per page button 24 arms. Page 99 arms and page 100 does not, for both kinds. For clock entries, "24:00" armed at 600 should have a target of 840, and "24:01" should stay disarmed. An elapsed "99:59" should still have a target of 5999. Re-arming with an out-of-range entry after a good one should leave the slot disarmed with a target of 0.

@@ -1,8 +1,9 @@
 /*
  * Times the menu's one-shot starts. It parses "hh:mm" texts, turns a clock time into minutes from
  * now, and keeps two elapsed slots and two clock slots. Arm must run before Tick; it rebuilds
- * every slot from the definition. Each Tick counts one minute for one slot and fires it once when
- * the count reaches its target. TimedStartTickMs picks the tick length.
+ * every slot from the definition, and leaves a slot disarmed when its entry has a page, a button or
+ * a clock time out of range. Each Tick counts one minute for one slot and fires it once when the
+ * count reaches its target. TimedStartTickMs picks the tick length.
  */
 #include "runtime/activation/timed_starts.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// True when the page and the button of the entry lie within the menu's limits. A page or button of 0
+// marks an unused entry. Button 13 exists only in a menu with 24 buttons per page.
+bool PressesMenuButton(const definition::TimedStart& entry, int buttonsPerPage) {
+    if (entry.page < 1 || entry.page > definition::kPageCount) return false;
+    return entry.button >= 1 && entry.button <= buttonsPerPage;
+}
+
+// The minutes of the entry's time, or nothing when the entry is unused, points outside the menu or
+// has no valid "hh:mm" text. The caller checks the range that its kind of entry allows.
+std::optional<int> UsableMinutes(const definition::TimedStart& entry, int buttonsPerPage) {
+    if (!PressesMenuButton(entry, buttonsPerPage)) return std::nullopt;
+    return MinutesOfTime(entry.time);
+}
 
 // One or two decimal digits are accepted, so the largest value is 99.
 std::optional<int> SmallNumber(std::string_view digits) {
@@ -35,13 +50,14 @@
     const auto hours = SmallNumber(text.substr(0, colon));
     const auto minutes = SmallNumber(text.substr(colon + 1));
     if (!hours || !minutes || *minutes > 59) return std::nullopt;
-    // Hours are not capped at 23, so "99:59" gives 5999 minutes.
+    // Hours are not capped at 23, so "99:59" gives 5999 minutes. An elapsed entry may wait that
+    // long; Arm refuses a clock entry later than "24:00".
     return *hours * 60 + *minutes;
 }
 
 int ClockTarget(int entryMinutes, int nowMinutes) {
     // For an entry at 08:00 (480) armed at 10:00 (600), 480−600+1440 = 1320 minutes. An entry
-    // equal to now gives 1440.
+    // equal to now gives 1440. An entry at 24:00 (1440) is the next midnight: 840 minutes at 10:00.
     if (entryMinutes <= nowMinutes) return entryMinutes - nowMinutes + kMinutesPerDay;
     return entryMinutes - nowMinutes;
 }
@@ -66,25 +82,21 @@
         // Each slot is cleared first, so re-arming drops an earlier target and tick count. An
         // entry that no longer qualifies stays disarmed.
         e = Slot{};
-        // A page or button of 0 marks an unused entry. Upper limits are not checked here.
-        if (!elapsed.time.empty() && elapsed.page != 0 && elapsed.button != 0) {
-            const auto minutes = MinutesOfTime(elapsed.time);
-            // "1:30" arms a target of 90 ticks, while "0:00" stays disarmed.
-            if (minutes && *minutes > 0) {
-                e = Slot{true, static_cast<int16_t>(*minutes), 0, elapsed.page, elapsed.button};
-            }
+        // "1:30" arms a target of 90 ticks, while "0:00" stays disarmed.
+        const auto wait = UsableMinutes(elapsed, def.buttonsPerPage);
+        if (wait && *wait > 0) {
+            e = Slot{true, static_cast<int16_t>(*wait), 0, elapsed.page, elapsed.button};
         }
 
         const definition::TimedStart& clock = def.ClockStart(n);
         Slot& c = *SlotOf(TimedKind::Clock, n);
         c = Slot{};
-        if (!clock.time.empty() && clock.page != 0 && clock.button != 0) {
-            const auto minutes = MinutesOfTime(clock.time);
-            if (minutes) {
-                // A clock target is always between 1 and 1440, so any valid time is armed.
-                const int target = ClockTarget(*minutes, nowMinutes);
-                c = Slot{true, static_cast<int16_t>(target), 0, clock.page, clock.button};
-            }
+        // "24:00" is accepted as midnight. A later time such as "25:00" is no time of day and stays
+        // disarmed, so a clock target is always between 1 and 1440.
+        const auto timeOfDay = UsableMinutes(clock, def.buttonsPerPage);
+        if (timeOfDay && *timeOfDay <= kMinutesPerDay) {
+            const int target = ClockTarget(*timeOfDay, nowMinutes);
+            c = Slot{true, static_cast<int16_t>(target), 0, clock.page, clock.button};
         }
     }
 }
